DxfEntityWriter accepts values that a DXF file cannot hold. A coordinate or radius that is not a number, or that is too large for single precision, goes into the drawing as it is. A label text with a line break spreads over two lines and shifts the group codes after it, so a reader misreads the rest of the drawing. The writer should refuse such a header, vertex, text, line or circle before writing any of it. The error should say which entity was refused and what is wrong with it. Valid drawings must stay byte for byte the same.

A DXF file is a strict alternation of a group-code line and a value line. Nothing in the file repairs that alternation once it slips, so the writer must never emit a value that is meaningless or takes more than one line. At present DxfEntityWriter trusts what it is given on both counts.

The numeric side goes through coordinate, which casts the double to float and hands the result to formatGeneralNumber. If the double is NaN, the float is NaN too. If it is finite but well beyond the largest float, about 3.4e38, the cast gives infinity on the usual IEEE platforms. The formatter has no good answer for either case and probably writes something like "inf" or "nan", which a CAD reader cannot parse as a coordinate.

The text side has a different fault. The text method passes the label to pair under code 1, and the label becomes the value line unchanged. If it contains a carriage return or a line feed, that character lands in the middle of what should be one line. The reader takes the first part as the value and the second part as the next group code.

Two examples show the present behaviour. The call line(0, 0, 1e39, 1) writes a LINE whose code 11 is followed by the text for infinity, with no complaint. The call text(1, 2, "RIB\n7", "3") writes "RIB" as the value of code 1, then a line "7" that the reader takes for a group code. The "0" that should open the next entity becomes the value of that code, and the entity's name is then read as a code.

With the new behaviour the first call throws std::invalid_argument with the message "DXF LINE cannot be written: x2 is 1e+39, beyond single precision". The second throws "DXF TEXT cannot be written: its text has a line break at character 4", because the line feed follows the three letters of RIB. A NaN gets its own wording, for example "x is not a number", since calling it beyond single precision would send someone looking for a scale error that does not exist.

The obvious place for the numeric check is coordinate itself, since header, vertex, text, line and circle all write their numbers through it. I decide against that for two reasons. By the time coordinate runs, the entity has already written its name and often its layer, so a throw there leaves a truncated entity in the output. In addition, coordinate knows only the group code, and "code 11" says much less to the person reading the message than "LINE" and "x2". So each of the five methods checks its own arguments as its first step, through a small file-local helper that takes the entity name and a list of named values.

The test is std::isfinite on the value after the same cast to float that coordinate makes, not a comparison of the double with the largest float. Some doubles lie slightly above the largest float and still round down to it. Those are written as finite numbers today, and a direct comparison would refuse them. Testing the rounded value means that a number is refused exactly when the number to be written would not be finite. Very small values that round to zero are finite and pass as before.

Part of this is already covered higher up. checkDxfRange refuses ribs that leave single precision before a file is opened, and that stays the first line of defence. It speaks only for the ribs as the drawing places them, while the writer also takes header limits, title positions and circle radii. A check at the writer costs almost nothing and holds for whatever a future caller computes. Nothing comparable covers line breaks in labels, and some labels repeat what the user typed.

For the label I could replace a line break with a space and carry on. That would quietly draw a text different from the one the caller passed, and it would hide the mistake that put the break there. Refusing with the character position is more honest and makes the source easy to find. I look only for carriage return and line feed, because those are the characters that end a line in this file. Percent signs, accents and an empty label are not affected.

The exception type needs some care. The program's own RibwrightError is what the text channel throws when the device refuses a write, but this code does not include a header that declares it. I use std::invalid_argument, which also fits the meaning: the caller passed an argument that the entity cannot represent. It still has to be checked that the code around an export handles standard exceptions as well as RibwrightError, so that the message reaches the user.

For valid input the sequence of pairs does not change, because the checks only read their arguments and write nothing. That matters here, since the comment above line promises that a new drawing can be compared byte for byte with one saved earlier. The radius is checked only for being finite. Whether a zero or negative radius makes sense is a question for whoever computes it, and refusing one here would change drawings that are written today. I also put a short comment on coordinate, so that someone adding an entity knows that the check belongs before the first pair.

Tests should pin down the refusals and the absence of partial output. For each of the five methods, one NaN or 1e39 argument should throw and leave the device exactly as it was before the call. For text, a label with a line feed and one with a carriage return should both throw, including when the break is the last character. One test should compare a full message, so that the entity and the argument name stay in it. A last one should pass the largest float as a coordinate and expect it to be written.

@@ -2,7 +2,53 @@
 
 #include "export/number_format.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace rw {
+
+namespace {
+
+// A number an entity is about to write, under the name a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void refuseEntity(const char* entity, const QString& reason) {
+    const QString message =
+        QStringLiteral("DXF %1 cannot be written: %2").arg(QLatin1String(entity), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Refuses the entity when one of its numbers has no finite value in single precision. The test
+// is on the rounded value, the one that is written: a double just above the largest float that
+// still rounds down to it passes.
+void requireCoordinates(const char* entity, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& each : values) {
+        if (std::isfinite(static_cast<float>(each.value))) continue;
+        const QString name = QString::fromLatin1(each.name);
+        if (std::isnan(each.value)) {
+            refuseEntity(entity, QStringLiteral("%1 is not a number").arg(name));
+        }
+        refuseEntity(entity, QStringLiteral("%1 is %2, beyond single precision")
+                                 .arg(name, QString::number(each.value)));
+    }
+}
+
+// Refuses the entity when its text has a line break: the value would end there, and a reader
+// would take the rest of the text for the next group code.
+void requireSingleLine(const char* entity, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        refuseEntity(entity,
+                     QStringLiteral("its text has a line break at character %1").arg(i + 1));
+    }
+}
+
+}  // namespace
 
 void DxfEntityWriter::pair(const char* code, const QString& value) {
     file_.writeLine(QLatin1String(code));
@@ -13,11 +59,15 @@
     pair(code, QString::fromLatin1(value));
 }
 
+// Each entity checks its numbers with requireCoordinates before its first pair, so that a refused
+// one leaves nothing half written; the value is finite here once rounded.
 void DxfEntityWriter::coordinate(const char* code, double value) {
     pair(code, formatGeneralNumber(static_cast<float>(value)));
 }
 
 void DxfEntityWriter::header(double minX, double minY, double maxX, double maxY) {
+    requireCoordinates("HEADER",
+                       {{"minX", minX}, {"minY", minY}, {"maxX", maxX}, {"maxY", maxY}});
     pair("0", "SECTION");
     pair("2", "HEADER");
     pair("9", "$LIMMIN");
@@ -49,6 +99,7 @@
 }
 
 void DxfEntityWriter::vertex(double x, double y) {
+    requireCoordinates("VERTEX", {{"x", x}, {"y", y}});
     pair("0", "VERTEX");
     pair("8", pen_.layer);
     pair("40", width_);
@@ -64,6 +115,8 @@
 }
 
 void DxfEntityWriter::text(double x, double y, const QString& text, const QString& height) {
+    requireCoordinates("TEXT", {{"x", x}, {"y", y}});
+    requireSingleLine("TEXT", text);
     pair("0", "TEXT");
     pair("8", pen_.layer);
     pair("62", pen_.colour);
@@ -78,6 +131,7 @@
 // repeated colour once and pass over the widths; keeping them keeps a new drawing byte for byte
 // like one saved before from the same settings, so the two can be compared with any tool.
 void DxfEntityWriter::line(double x1, double y1, double x2, double y2) {
+    requireCoordinates("LINE", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     pair("0", "LINE");
     pair("8", pen_.layer);
     pair("40", width_);
@@ -93,6 +147,7 @@
 }
 
 void DxfEntityWriter::circle(double x, double y, double radius) {
+    requireCoordinates("CIRCLE", {{"x", x}, {"y", y}, {"radius", radius}});
     pair("0", "CIRCLE");
     pair("8", pen_.layer);
     pair("62", pen_.colour);
